When iconv refuses a character partway through a code-page conversion, the text before it can be damaged. Encoding to ISO-2022-JP puts the '?' and the text after it inside the two-byte mode, so they read back as other characters. Decoding Windows-1255 can lose the Hebrew letter just before an undefined byte. Text around a replaced character must survive in both cases.

When iconv stops at a bad or unmappable position, RunIconv calls onError, which writes its replacement straight into out. It then skips the input that onError reports and calls iconv with four null arguments. That call puts the converter back in its initial state but discards whatever it was still holding. For most code pages nothing is held, so no harm is done. Two kinds of page are different: an encoder with shift states owes a closing escape sequence, and glibc's Windows-1255 decoder holds back a letter that the next byte might combine with.

The encoding case shows up with U+65E5, U+1F600 and 'A' sent to ISO-2022-JP. The first character gives 1B 24 42 46 7C and leaves the output in two-byte mode. The second has no mapping, so onError appends 3F, and the reset makes the converter believe it is in ASCII again. 'A' is then written as a bare 41. The output is 1B 24 42 46 7C 3F 41, and a reader takes 3F 41 as one two-byte character. With the state closed first, the output is 1B 24 42 46 7C 1B 28 42 3F 41, which reads as the first character, '?' and 'A'.

The decoding case is the bytes E0 D9 in Windows-1255. E0 is the letter alef, which glibc keeps in its state in case a point follows, and D9 is undefined. Today the reset throws alef away and only EF BF BD comes out. Flushing first gives D7 90 EF BF BD, so the letter is kept and stands before its neighbour's replacement.

Both cases need the same thing: iconv called with null input but a real output buffer, which writes what is held and also returns the converter to its initial state. I put that in FlushConverter and call it before onError, because the order matters. Flushing afterwards would leave the '?' in two-byte mode and would put alef behind the U+FFFD. Giving onError the job would repeat it in every handler. The old reset after the skip becomes redundant, since the converter is already in its initial state and onError does not touch it. A 64-byte buffer is ample for one escape sequence or one held character.

The skip logic stays as it is, so the loop still advances past the bad input. Pages without such state have nothing to flush and give the same bytes as before. That includes the default Windows-1252 page, which the font name conversion in the imaging view relies on. A decoder for a shifted page still restarts in its initial state after a bad byte, as it does now. Tests should pin the exact bytes of both examples, plus an ISO-2022-JP string with a mappable Japanese character after the '?', which must open two-byte mode again. An unmappable character sent to ISO-8859-1 should still give a single '?'.

@@ -279,8 +279,22 @@
   return cd;
 }
 
+// Writes what the converter still holds back and returns it to its initial state. An encoder
+// with shift states, such as ISO-2022-JP, gives its closing escape sequence. The decoders of
+// Windows-1255 and 1258 give the last letter, kept in case a combining mark follows it.
+// Other converters hold nothing and write nothing.
+void FlushConverter(iconv_t cd, std::string& out) {
+  char buf[64];  // ample for one escape sequence or one character
+  char* o = buf;
+  size_t oLeft = sizeof buf;
+  iconv(cd, nullptr, nullptr, &o, &oLeft);
+  out.append(buf, size_t(o - buf));
+}
+
 // Runs iconv over the input; onError handles the bytes at the failing position
-// (invalid or unmappable) and returns how many input bytes to skip.
+// (invalid or unmappable) and returns how many input bytes to skip. The converter is flushed
+// before onError runs, so what it appends follows all the text before the failing position
+// and stands in the initial shift state.
 template <typename OnError>
 std::string RunIconv(iconv_t cd, std::string_view input, OnError onError) {
   std::string out;
@@ -310,10 +324,13 @@
       // EILSEQ marks an invalid or unmappable character, EINVAL a sequence cut off by the end of
       // the input. The handler must skip at least one byte while any remain, or the loop would
       // retry the same position forever.
+      //
+      // The handler writes to out behind the converter's back, so the flush has to come first.
+      // Later it would put a '?' inside a two-byte mode, or a held letter after its successor.
+      FlushConverter(cd, out);
       const size_t skip = std::min(inLeft, onError(std::string_view(in, inLeft), out));
       in += skip;
       inLeft -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
       continue;
     }
     break;  // any other failure: keep what was converted
